On a big-endian processor, 32-bit bitfield images whose colour channels are each a whole byte load with wrong colours and, where the file has no alpha mask, wrong alpha. The conversion reads and writes each pixel in the processor's own byte order, while masks and pixels in a bitmap file are little-endian. Hosts are promised rows of blue, green, red, alpha bytes, so these rows must come out the same whatever the processor's byte order. On little-endian processors the results must stay exactly as they are, and the conversion there should stay as fast as it is.

ConvertBytewiseWords handles 32-bit pixels whose channels only have to be moved, not scaled. It has four loops: one for the blue, green, red order as stored, one for red and blue swapped, and two general ones, without and with an alpha channel. All four copy 4 bytes into a uint32_t with memcpy, change that word (the first loop with a single OR, the others with shifts and masks), and copy it back with memcpy.

The shifts come from the file's masks, which describe the pixel as a little-endian 32-bit value: a blue shift of 0 means the first stored byte, a red shift of 16 means the third. A memcpy into a uint32_t gives that value only when the processor is little-endian itself. On a big-endian processor the first stored byte lands in the top 8 bits, so every shift picks a different byte from the one the mask names.

The simplest loop shows it. Take the masks 0xFF0000, 0xFF00 and 0xFF with no alpha mask, and the stored bytes 10 20 30 00 in hexadecimal, that is blue 10, green 20, red 30 and an unused byte. On a little-endian processor unit is 0x00302010, the OR with opaque makes it 0xFF302010, and the row holds 10 20 30 FF, which is right.

On a big-endian processor the same four bytes load as 0x10203000. The OR gives 0xFF203000, and memcpy stores that as FF 20 30 00. Blue has become 255, and the alpha byte that should be opaque is 0. A host that honours alpha would show nothing at all for such a picture.

The swapped loop fails in another way. With red, green, blue and alpha at shifts 0, 8, 16 and 24, the stored bytes 30 20 10 80 should be delivered as 10 20 30 80. On a big-endian processor unit is 0x30201080, the expression yields 0x30801020, and the row ends up as 30 80 10 20. Alpha has moved into green, and green into alpha. The two general loops use the same load and store, so they have the same fault.

The rest of the program already treats file data as little-endian explicitly: GetU32 and PutU32 in Layouts.h assemble and split a word byte by byte, so their result does not depend on the processor. These four loops are where a pixel is taken in native order instead. The fix therefore belongs at the load and the store, and the arithmetic between them can stay, because it is correct for a little-endian value.

The obvious one-line answer is to call GetU32 and PutU32 in all four loops on every platform. I don't want that, because the loops are written on whole words so that the compiler can process several pixels at once. Whether a compiler turns four byte reads and four byte writes back into single accesses, and then still vectorises the loop, varies between compilers. Little-endian builds should not lose speed to fix a fault they do not have.

So I put the choice into two small inline functions, LoadPixelWord and StorePixelWord. Where the build is known to be little-endian, they are the same 4-byte memcpy as today. Everywhere else they call GetU32 and PutU32. The condition is a macro, BMP_LITTLE_ENDIAN_WORDS, defined for Windows and for compilers whose __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__.

I test for little-endian rather than big-endian on purpose. If a compiler defines none of these macros, the code falls back to the byte-wise helpers, which are correct on any processor and at worst slower. Testing for big-endian would do the opposite: an unrecognised compiler on a big-endian machine would silently keep the wrong colours.

I also considered leaving the native load alone and adjusting the shifts instead, using 24 minus the shift on big-endian machines. That works only when a channel starts on a byte boundary. The general loops take any shift, and an 8-bit mask such as 0x0FF0 spans two stored bytes, which no single shift can collect from a byte-reversed word. The constants 0xFF000000, 0x0000FF00 and 0xFF00FF00 would need mirrored versions too, so this route means more code and still leaves a hole.

With the new load, the first example reads as 0x00302010 on a big-endian processor, becomes 0xFF302010, and PutU32 writes 10 20 30 FF. The second reads as 0x80102030, becomes 0x80302010, and is written as 10 20 30 80. Both match what a little-endian processor delivers today, and the path there performs the same memcpy and the same operations as before.

The conversion is in place, so the order of reading and writing matters. Each iteration still has the whole pixel in a value before StorePixelWord touches the row, also in the first loop, where the load is part of the argument expression and so completes before the call. No iteration touches another pixel's bytes, and a row of 0 pixels still does nothing, because end equals row. Alignment is no concern either, since memcpy and byte accesses both accept any address.

The comment above ConvertBytewiseWords says that the compiler takes several pixels at a time. That is no longer a fair promise for builds that use the byte-wise helpers, so I limit it to builds where the two functions are plain word accesses. The signature of ConvertBytewiseWords does not change, and neither does the meaning of the layout's shifts and widths, so callers need no adjustment.

For tests, the exact pixel tests already call PrepareExactLayout with 32-bit masks and then ConvertRowToBgra. What matters is that expectations are written as bytes, not as uint32_t values, since a comparison of native words could hide this very fault. One pixel with four distinct bytes for each of the four loops is enough: the stored order without alpha, the swapped order, and a less common order with and without alpha. On a little-endian machine such cases pass before and after, so they guard against regressions there, and only a run on a big-endian target, emulated or real, demonstrates the correction.

@@ -10,6 +10,17 @@
 #endif
 
 #include "Layouts.h"
+
+// Defined where a word copied from memory is known to have its first byte
+// lowest, as the pixels and masks of a file have. A platform that is not
+// recognised goes without it and is still converted correctly, byte by byte.
+#if defined(_WIN32)
+#define BMP_LITTLE_ENDIAN_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BMP_LITTLE_ENDIAN_WORDS 1
+#endif
+#endif
 
 int32_t CheckBitfieldMasks(const uint32_t* masks, bool* convert, int32_t bitsPerPixel) {
   if (bitsPerPixel == 16) {
@@ -156,9 +167,31 @@
 }
 #endif
 
+// The 4 stored bytes at p as the little-endian value that the masks and
+// shifts of a layout count in, whatever the processor's own byte order. A
+// plain word access where the two agree, so that loops over it vectorise.
+inline uint32_t LoadPixelWord(const uint8_t* p) {
+#ifdef BMP_LITTLE_ENDIAN_WORDS
+  uint32_t unit;
+  memcpy(&unit, p, 4);
+  return unit;
+#else
+  return GetU32(p);
+#endif
+}
+
+// Stores unit at p as blue, green, red, alpha bytes, blue in its low 8 bits.
+inline void StorePixelWord(uint8_t* p, uint32_t unit) {
+#ifdef BMP_LITTLE_ENDIAN_WORDS
+  memcpy(p, &unit, 4);
+#else
+  PutU32(p, unit);
+#endif
+}
+
 // Whole-byte channels moved into place: loop-invariant shifts on whole
 // words, one loop for each alpha form, so the compiler takes several pixels
-// at a time.
+// at a time where LoadPixelWord and StorePixelWord are plain word accesses.
 void ConvertBytewiseWords(const ExactLayout* layout, uint8_t* row, uint32_t pixels) {
   const uint32_t red = layout->Shift[0], green = layout->Shift[1], blue = layout->Shift[2];
   const uint32_t alpha = layout->Shift[3];
@@ -168,39 +201,30 @@
   // stored, and red and blue swapped (red, green, blue, alpha bytes).
   if (red == 16 && green == 8 && blue == 0 && (opaque != 0 || alpha == 24)) {
     for (uint8_t* p = row; p < end; p += 4) {
-      uint32_t unit;
-      memcpy(&unit, p, 4);
-      unit |= opaque;
-      memcpy(p, &unit, 4);
+      StorePixelWord(p, LoadPixelWord(p) | opaque);
     }
     return;
   }
   if (red == 0 && green == 8 && blue == 16 && (opaque != 0 || alpha == 24)) {
     const uint32_t kept = opaque != 0 ? 0x0000FF00u : 0xFF00FF00u;
     for (uint8_t* p = row; p < end; p += 4) {
-      uint32_t unit;
-      memcpy(&unit, p, 4);
-      unit = (unit & kept) | ((unit >> 16) & 0xFFu) | ((unit & 0xFFu) << 16) | opaque;
-      memcpy(p, &unit, 4);
+      const uint32_t unit = LoadPixelWord(p);
+      StorePixelWord(p, (unit & kept) | ((unit >> 16) & 0xFFu) | ((unit & 0xFFu) << 16) | opaque);
     }
     return;
   }
   if (layout->Width[3] == 0) {
     for (uint8_t* p = row; p < end; p += 4) {
-      uint32_t unit;
-      memcpy(&unit, p, 4);
-      unit = (((unit >> red) & 0xFFu) << 16) | (((unit >> green) & 0xFFu) << 8) |
-             ((unit >> blue) & 0xFFu) | 0xFF000000u;
-      memcpy(p, &unit, 4);
+      const uint32_t unit = LoadPixelWord(p);
+      StorePixelWord(p, (((unit >> red) & 0xFFu) << 16) | (((unit >> green) & 0xFFu) << 8) |
+                            ((unit >> blue) & 0xFFu) | 0xFF000000u);
     }
     return;
   }
   for (uint8_t* p = row; p < end; p += 4) {
-    uint32_t unit;
-    memcpy(&unit, p, 4);
-    unit = (((unit >> red) & 0xFFu) << 16) | (((unit >> green) & 0xFFu) << 8) |
-           ((unit >> blue) & 0xFFu) | (((unit >> alpha) & 0xFFu) << 24);
-    memcpy(p, &unit, 4);
+    const uint32_t unit = LoadPixelWord(p);
+    StorePixelWord(p, (((unit >> red) & 0xFFu) << 16) | (((unit >> green) & 0xFFu) << 8) |
+                          ((unit >> blue) & 0xFFu) | (((unit >> alpha) & 0xFFu) << 24));
   }
 }
 
